The tests check the see-through lookup at a single point, on a picture that is magenta all over. A lookup that always answers yes, swaps u and v, mirrors the picture or fails to wrap would still pass.

Please extend the texture tests so that the answers are compared with the picture texel by texel, including coordinates outside 0 to 1. They should cover keyed and opaque files, every multi-image type, blank textures drawn into, a blank texture restored from a save, and the seam that models use. Hits on fences and similar textures depend on these answers.

The see-through check in TheSeamGivesModelsRealHandles is weak because of its input. The test writes checker.bmp as a 4 by 4 picture filled with kMagenta, and later asks seam.isTransparentAt(h, 0.5f, 0.5f). As the present comment says, the whole picture is the colour key, so every point has the same answer. The check shows that the seam reaches something that can answer true, but not that the coordinates mean anything.

Take the point (0.5, 0.5) on that picture. It falls on texel (2, 2), which is magenta, so the expected answer is true. A lookup that ignored u and v would also answer true, and so would one that read texel (0, 0) or mirrored a row. None of these faults can be told apart from correct behaviour when all sixteen texels are the key.

The contract is clear enough to test more closely. GTexture::IsTransparentAt is declared as answering whether the texel at the texture coordinates is see-through, with the coordinates wrapped into [0, 1). That gives two things to pin down: which texel a coordinate selects, and what happens outside the unit range. Both can be derived from the picture itself, without knowing how the lookup is written.

I therefore want a picture with a known, uneven pattern and a comparison over all of its texels. PartlyKeyed starts from white and sets three magenta texels: the top left corner, the top right corner and the one at (width / 2, height / 2). At 4 by 4 these are (0, 0), (3, 0) and (2, 2). A left-to-right mirror would move (2, 2) to (1, 2), a top-to-bottom mirror would move the corners to the last row, and swapping the axes would turn (3, 0) into (0, 3). Each of those faults changes at least one answer.

With the new picture, (0.5, 0.5) still selects texel (2, 2), which is still magenta, so the existing check keeps its meaning and its result. The point (0.25, 0.5) selects texel (1, 2), which is white, so the expected answer there becomes false, whereas on the all-magenta picture it was true. A lookup that always answers true now fails at the first white texel.

I keep the top left texel magenta on purpose. The keyed picture in KeyedTexturesArePointSampled also has a magenta texel there, and its surface is asserted to be transparent after loading. I infer that any magenta in the picture probably turns transparency on, but I do not want the new cases to depend on that inference when a corner texel avoids the question. The grate test also asserts IsTransparent before it compares any points, so a failure in key detection is reported as such.

The comparison asks for two points in each texel: its upper left corner, where the offset is 0, and its centre, where the offset is 0.5. The corner pins down which texel a boundary belongs to. I leave out points just below the far edge, because the corner of the next texel already fixes that boundary from the other side. The sizes used are powers of two, so these coordinates and their whole-number shifts are exact in a float, and no tolerance is needed.

For wrapping, the same points are asked again after a whole number is added to u and subtracted from v. The values 0, 1, -1 and 3 cover the plain range, both sides of it, and more than one repeat. Moving the axes in opposite directions means that each question outside the unit range has one coordinate above and one below it. A lookup that wraps positive values but clamps negative ones fails there.

The comparison returns a ::testing::AssertionResult instead of using an expectation for each texel. It stops at the first wrong answer and prints the texel, the coordinates and the expected value. That matters for the 64 by 64 canvas, where a broken lookup would otherwise print thousands of failures. The inner function takes any callable, so the texture's own method and the seam's function pointer are held to the same rule.

A separate grate picture is 8 by 4, because a square picture cannot show width and height being confused. I also state three points by hand there. (0.9375, 0.125) selects texel (7, 0) and is see-through, (0.125, 0.9375) selects (1, 3) and is not, and (1, 1) wraps to (0, 0) and is see-through. These guard against a mistake in the comparison helper itself. The surface's lock count must also be 0 at the end, because a lookup has no reason to leave the pixels locked.

Opaque textures need coverage too, and the tests that already load them are the right place. The red wall.bmp and the red top image of each multi-image file must answer false everywhere. I do not add magenta to the multi-image pictures, because whether every image type turns the key on at loading still has to be checked, and a test should not claim it before then. Red is also a safer colour than black, which could match an unset key of 0.

Blank textures take a different route, because no file decides their key. For them I set transparency on the surface, read its GetColorKey and fill single texels with that colour, using white for the rest. This avoids assuming that the key of a blank surface is magenta, although it probably is. Filling the surface with white afterwards must make every answer false, which shows that the lookup reads the current texels.

In the persistence test the pattern is drawn into the loaded texture after the existing check that it came back transparent. The drawing helper does not switch transparency on itself, so the restored surface has to provide both the flag and a usable key. I do not compare the pixels from before the save, since nothing in that test says that they are stored.

I considered testing this through ray hits on a model, since the seam exists for that purpose. Such a test would mix the lookup with the cube's texture coordinates and the triangle test, and a failure would not say which part was wrong. Comparing directly with the picture is narrower, and it needs only calls that the texture, surface and seam headers already declare.

@@ -1,4 +1,5 @@
-// Textures: levels and the software chain, load order, multi-image files and persistence.
+// Textures: levels and the software chain, load order, multi-image files, see-through points and
+// persistence.
 #include "tests/render/texture_fixture.h"
 
 #include "engine/display/surface.h"
@@ -45,7 +46,64 @@
 
 } // namespace
 
-class Textures : public TextureFixture {};
+class Textures : public TextureFixture {
+protected:
+    // A white picture with three magenta texels: both upper corners and the one right below the
+    // middle. Mirroring the picture or swapping its axes moves at least one of them, so a lookup
+    // that does either gives a wrong answer somewhere.
+    static tools::MulPicture PartlyKeyed(int width, int height) {
+        tools::MulPicture p = Filled(width, height, kWhite);
+        p.Set(0, 0, kMagenta);
+        p.Set(width - 1, 0, kMagenta);
+        p.Set(width / 2, height / 2, kMagenta);
+        return p;
+    }
+
+    static bool IsKeyTexel(const tools::MulPicture& p, int x, int y) {
+        const std::uint8_t* bgr = &p.bgr[(y * p.width + x) * 3];
+        return bgr[0] == 0xFF && bgr[1] == 0 && bgr[2] == 0xFF;
+    }
+
+    // Fills the top surface with its own colour key where the picture is magenta and with white
+    // elsewhere. The surface must be transparent already.
+    static void DrawKeyPattern(GTexture& texture, const tools::MulPicture& p) {
+        GSurface* surface = texture.GetSurface(0);
+        const std::uint32_t key = surface->GetColorKey();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const GRect texel(x, y, x + 1, y + 1);
+                ASSERT_TRUE(surface->Fill(IsKeyTexel(p, x, y) ? key : kWhite, &texel, nullptr));
+            }
+    }
+
+    // Asks at the upper left corner and at the centre of every texel, in the plain range and
+    // whole numbers away from it, and stops at the first wrong answer. The sides must be powers
+    // of two, which keeps the coordinates exact.
+    template <class Ask>
+    static ::testing::AssertionResult AnswersMatch(const tools::MulPicture& p, Ask ask) {
+        for (const float turn : {0.0f, 1.0f, -1.0f, 3.0f})
+            for (const float inside : {0.0f, 0.5f})
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x) {
+                        // The axes are shifted in opposite directions.
+                        const float u =
+                            (static_cast<float>(x) + inside) / static_cast<float>(p.width) + turn;
+                        const float v =
+                            (static_cast<float>(y) + inside) / static_cast<float>(p.height) - turn;
+                        const bool expected = IsKeyTexel(p, x, y);
+                        if (ask(u, v) != expected)
+                            return ::testing::AssertionFailure()
+                                   << "texel (" << x << ", " << y << ") at (" << u << ", " << v
+                                   << ") should be " << (expected ? "see-through" : "opaque");
+                    }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult SeeThroughMatches(const tools::MulPicture& p,
+                                                        GTexture& texture) {
+        return AnswersMatch(p, [&](float u, float v) { return texture.IsTransparentAt(u, v); });
+    }
+};
 
 TEST_F(Textures, SoftwareChainLevelsAndBlockSize) {
     // The levels field counts level 0 as well, while texels counts only the levels below it, the
@@ -144,6 +202,8 @@
     EXPECT_EQ(wall->GetSoftwareLevelCount(), 4);
     EXPECT_TRUE(Near(wall->GetSurface(0)->GetPixel(3, 3), kRed));
     EXPECT_NE(wall->m_Flags & GTexture::kFromFile, 0u);
+    // A picture without magenta has no see-through point.
+    EXPECT_TRUE(SeeThroughMatches(Filled(8, 8, kRed), *wall));
 
     // A multi-image file's images are the levels; no software chain is built for them.
     GTexture* tile = Load("tile");
@@ -205,6 +265,39 @@
         EXPECT_EQ(texels[0], key);
         fence->ReleaseLevelBits(level);
     }
+    // Only the magenta texels are see-through; the red ones between them are not.
+    EXPECT_TRUE(SeeThroughMatches(p, *fence));
+}
+
+TEST_F(Textures, SeeThroughPointsFollowThePicture) {
+    // The sides differ, so a lookup that confuses width and height is caught as well.
+    const tools::MulPicture p = PartlyKeyed(8, 4);
+    Write("grate.bmp", tools::EncodeMulImage(p, tools::kMulBmp24));
+    files.RebuildSearchPaths();
+    GTexture* grate = Load("grate");
+    ASSERT_EQ(grate->GetSurface(0)->GetSize(), GSize(8, 4));
+    ASSERT_TRUE(grate->GetSurface(0)->IsTransparent());
+    EXPECT_TRUE(SeeThroughMatches(p, *grate));
+    // Three points worked out by hand, independent of the helper's arithmetic.
+    EXPECT_TRUE(grate->IsTransparentAt(0.9375f, 0.125f));  // texel (7, 0)
+    EXPECT_FALSE(grate->IsTransparentAt(0.125f, 0.9375f)); // texel (1, 3)
+    EXPECT_TRUE(grate->IsTransparentAt(1.0f, 1.0f));       // wraps to texel (0, 0)
+    // Asking must not leave the surface locked.
+    EXPECT_EQ(grate->GetSurface(0)->GetLockCount(), 0);
+}
+
+TEST_F(Textures, SeeThroughPointsFollowWhatIsDrawn) {
+    GTexture texture("blank");
+    ASSERT_TRUE(texture.CreateBlank(8, 4, false));
+    // No file sets the key of a blank texture, so the surface is made transparent here and the
+    // pattern is drawn with the key it then has.
+    texture.GetSurface(0)->SetTransparent(true);
+    const tools::MulPicture p = PartlyKeyed(8, 4);
+    DrawKeyPattern(texture, p);
+    EXPECT_TRUE(SeeThroughMatches(p, texture));
+    // Drawing over the key texels closes the holes, although the surface stays transparent.
+    ASSERT_TRUE(texture.GetSurface(0)->Fill(kWhite, nullptr, nullptr));
+    EXPECT_TRUE(SeeThroughMatches(Filled(8, 4, kWhite), texture));
 }
 
 TEST_F(Textures, EveryImageTypeOfBothLayoutsLoads) {
@@ -232,6 +325,8 @@
         // read from the wrong offset.
         EXPECT_TRUE(Near(texture->GetSurface(2)->GetPixel(1, 1), kWhite));
         EXPECT_TRUE(Near(texture->GetSurface(0)->GetPixel(7, 3), kRed));
+        // The top image is red all over, so no image type may make a point of it see-through.
+        EXPECT_TRUE(SeeThroughMatches(pictures[0], *texture));
     }
 }
 
@@ -366,6 +461,11 @@
         EXPECT_NE(loaded.m_Flags & GTexture::kCanMip, 0u);
         EXPECT_EQ(loaded.m_Flags & GTexture::kFromFile, 0u);
         EXPECT_TRUE(loaded.GetSurface(0)->IsTransparent());
+        // The restored surface must have a working key too, so a pattern drawn with it shows the
+        // right see-through points.
+        const tools::MulPicture pattern = PartlyKeyed(64, 64);
+        DrawKeyPattern(loaded, pattern);
+        EXPECT_TRUE(SeeThroughMatches(pattern, loaded));
         // The software levels come back too: 64, 32, 16 and 8, cut at the limit of four.
         EXPECT_EQ(loaded.GetSoftwareLevelCount(), 4);
         EXPECT_TRUE(session.backend().ShownBoxes().empty());
@@ -373,7 +473,8 @@
 }
 
 TEST_F(Textures, TheSeamGivesModelsRealHandles) {
-    Write("checker.bmp", tools::EncodeMulImage(Filled(4, 4, kMagenta), tools::kMulBmp24));
+    const tools::MulPicture picture = PartlyKeyed(4, 4);
+    Write("checker.bmp", tools::EncodeMulImage(picture, tools::kMulBmp24));
     files.RebuildSearchPaths();
     const render::GTextureSeam& seam = render::RenderHooks().textures;
     ASSERT_NE(seam.load, nullptr);
@@ -389,9 +490,12 @@
     EXPECT_FALSE(texture->IsLoaded());
     seam.lock(h);
     EXPECT_TRUE(texture->IsLoaded());
-    // The whole picture is magenta, the colour key, so the point in the middle must be
-    // see-through. The test asks while the lock holds the texture loaded.
+    // The point in the middle falls on texel (2, 2), which is magenta, the colour key, so it must
+    // be see-through. The test asks while the lock holds the texture loaded.
     EXPECT_TRUE(seam.isTransparentAt(h, 0.5f, 0.5f));
+    // The seam must pass both coordinates on as they are, so it is held to the whole picture.
+    EXPECT_TRUE(
+        AnswersMatch(picture, [&](float u, float v) { return seam.isTransparentAt(h, u, v); }));
     seam.unlock(h);
     EXPECT_EQ(texture->GetLockCount(), 0);
     EXPECT_EQ(render::GetTexture(engine, h + 0x10000), nullptr); // another serial
